When a table is cut short before its last plane of knots along an axis, that axis has no last position, and the placing of a symmetry plane suffers for it. A first position that is only rounding away from zero is not taken as zero, so the plane goes to the wrong end. An axis rising evenly through zero also raises no doubt that the table is already whole. Where the positions that were read show a step, both should be judged by how far the axis would reach, and the whole-axis doubt should also cover planes whose side the user gave.

When `records` is below `table.rows`, `place_planes` sets the field aside and works from the positions alone. It takes the first knot if `starts_at_zero` holds, the last knot otherwise, and it reports `side_doubt::axis_whole` if `holds_both_sides_of_zero` holds. Both questions need the two ends of the axis. The records run with x slowest, so a table that stops before its last x plane has no position at all for the last x index, and `table_axis` documents such a position as NaN.

NaN does not fail loudly here. In `at_zero`, `std::fmax` ignores a NaN operand, so `largest` becomes the magnitude of `axis.first` alone. The test then asks whether the first position lies within `printed_rounding` of itself, which is true only for an exact zero. The tolerance for printed rounding therefore disappears exactly when the table is cut short. The whole-axis test is documented as needing a negative and a positive end, and with one end missing it has nothing to compare, so it cannot hold.

Take an x axis of 11 knots with a step of 1 whose first position is printed as 2e-9, cut after eight planes. Today `largest` is 2e-9 and the bound is 2e-15, so the first end is not at zero and the plane goes to `plane_side::last_knot`. That is the end nobody has read, and the map would be reflected about the wrong plane. If the axis is carried on to its last knot, `largest` is about 10, the bound is about 1e-5, and the plane goes to `plane_side::first_knot`.

For the doubt, take an axis that starts at -5 with the same 11 knots and step of 1, also cut after eight planes. It has already passed zero and is heading for 5, so a symmetry plane along it is very likely a mistake. Today nothing is reported. With the last position estimated as -5 + 1 * 10 = 5, the middle of the axis is at zero and `axis_whole` is reported. The side itself stays at the last knot, because -5 is not at zero.

The estimate has to come from what `table_axis` still holds. `step` is computed from the last position, so it is probably NaN too. `smallest_step` is the least distance between neighbouring indices, and the planes that were read should still give it, though how it skips missing indices has to be checked where it is computed. If it turns out to be zero or NaN, the condition `axis.smallest_step > 0` is false and `reach_last_knot` returns the axis untouched, so the result is today's. The same happens when only one plane was read and there is no step to go by.

The smallest step is a distance and carries no direction, so I assume that the positions rise. For the zero test this makes no difference, since only the magnitude of the far end counts. For the whole-axis test it does: an axis from 5 with 11 knots and a step of 1 could run to 15 or to -5, and I take it to reach 15 and raise no doubt. That seems the right way to be wrong, because a pipe set off from the origin should not draw a warning on a guess. On a graded mesh the smallest step also gives too short a reach, so the estimate can miss a whole axis or suspect one wrongly. The cost there is a missing or needless warning, not a changed side.

I considered putting the estimate inside `starts_at_zero` and `holds_both_sides_of_zero` themselves. Those functions are public, and the symmetry findings call them on axes of their own, so their answers would change there as well. Keeping the estimate in a private helper leaves the meaning of the public functions alone.

I also do not want the estimated axis to reach `choose_side`. `lower_part_to_zero` looks at whether `axis.last` is at zero, and it exists to mark a plane as no guess. An estimated end must not be able to do that. So the estimate is used only in a separate `choose_by_positions`, which returns a `side_choice` like the field-based function does, and `choose_side` still receives the axis as the table shows it.

That function also serves planes with `side_given`. They ask the same whole-axis question today with a copy of the same condition, and a user who names a side on a cut-short whole axis deserves the same warning. Computing the choice once per plane replaces both copies. The given side is still never overwritten, since that branch only reads the doubt. A null `axis` yields the last knot and no doubt, which matches what both branches do now.

An axis that shows its last position passes through `reach_last_knot` unchanged, so a table cut inside its last x plane behaves as before. An exact zero at the start also keeps its result, because 0 is within any bound. A lower half from -10 with 11 knots and a step of 1 is estimated to end at 0, which is not a positive end, so no false doubt appears.

Tests should go through `place_planes` with fewer records than rows and an x axis whose `last` is NaN. They should pin the 2e-9 start to the first knot, the -5 start to `axis_whole` both with and without a given side, and the -10 and 5 starts to no doubt. One more case with `smallest_step` at 0 should show the last knot and no doubt for a nonzero start. Neither the signature nor the order of the returned planes changes, so the converter and the map check need no adjustment.

@@ -13,6 +13,18 @@
   return axis.knots > 1 && axis.first != axis.last && std::fabs(end) <= printed_rounding * largest;
 }
 
+// The axis with its last position estimated where no record gave one, as in a table cut short:
+// the knots are taken to go on from the first one, rising by the smallest step the table shows.
+// An axis that has its last position, or shows no step to go by, is returned as it is.
+table_axis reach_last_knot(table_axis axis) {
+  const bool last_missing = std::isnan(axis.last) && !std::isnan(axis.first);
+  if (last_missing && axis.smallest_step > 0) {
+    axis.step = axis.smallest_step;
+    axis.last = axis.first + axis.step * (axis.knots - 1);
+  }
+  return axis;
+}
+
 // The field on the plane fits the wall there, and is not simply absent.
 bool plane_tells(const plane_extremes& plane, int normal, wall_kind wall, bool axial,
                  double largest) {
@@ -23,6 +35,18 @@
 // as a lower part's table has it, and no guess even where a metal end wall fits the wall too.
 bool lower_part_to_zero(const table_axis& axis, plane_side side) {
   return side == plane_side::last_knot && axis.last > axis.first && at_zero(axis, axis.last);
+}
+
+// The side as the positions alone give it: the first knot where the axis starts at zero, else
+// the last; in doubt only where the axis is whole. An estimated last position serves here, but
+// not in `choose_side`, where an end at zero can settle a doubt.
+side_choice choose_by_positions(const table_axis* axis) {
+  side_choice choice;
+  if (axis == nullptr) return choice;
+  const table_axis reached = reach_last_knot(*axis);
+  if (starts_at_zero(reached)) choice.side = plane_side::first_knot;
+  if (holds_both_sides_of_zero(reached)) choice.doubt = side_doubt::axis_whole;
+  return choice;
 }
 
 }  // namespace
@@ -69,27 +93,25 @@
                                          std::int64_t records,
                                          const std::array<table_axis, 3>* axes, bool axial) {
   // Knots without a record read as zero, a field that seems to vanish: a table cut short
-  // has such knots on the last plane of every axis, so its field tells no side.
+  // has such knots on the last plane of every axis, so its field tells no side. The positions
+  // of that plane may be missing too: `choose_by_positions` allows for it.
   const bool field_tells = records >= table.rows;
   std::vector<doubtful_plane> doubtful;
   for (int a = 0; a < 3; ++a) {
     std::optional<map_plane>& plane = symmetry.planes[static_cast<std::size_t>(a)];
     if (!plane) continue;
     const table_axis* axis = axes != nullptr ? &(*axes)[static_cast<std::size_t>(a)] : nullptr;
+    const side_choice by_positions = choose_by_positions(axis);
     if (plane->side_given) {
-      if (axis != nullptr && holds_both_sides_of_zero(*axis)) {
-        doubtful.push_back({a, side_doubt::axis_whole});
-      }
+      if (by_positions.doubt != side_doubt::none) doubtful.push_back({a, by_positions.doubt});
       continue;
     }
     plane->side = plane_side::last_knot;
     const std::int32_t knots = count_along(table.counts, a);
     if (knots < 2) continue;  // one plane of knots: no end to choose
     if (!field_tells) {
-      if (axis != nullptr && starts_at_zero(*axis)) plane->side = plane_side::first_knot;
-      if (axis != nullptr && holds_both_sides_of_zero(*axis)) {
-        doubtful.push_back({a, side_doubt::axis_whole});
-      }
+      plane->side = by_positions.side;
+      if (by_positions.doubt != side_doubt::none) doubtful.push_back({a, by_positions.doubt});
       continue;
     }
     const std::array<plane_extremes, 2> ends{extremes_on_plane(table, a, 0),
